When a comparison of output options fails in the options tests, the report only says that the expression was false. It does not show which of the GIF, JPEG or PNG options was wrong, or what value it had. The test of a whole conversion run is similarly terse: it does not say which of its two output files failed, a color appears as one large decimal number, and a missing file is not explained. Failures should state the actual and expected options, the file concerned, readable color components and whatever the program told the user. No existing check may become weaker.

Every whole-options comparison in these tests has the form QVERIFY(x == y), for example QVERIFY(gif.Options() == expected). When such a check fails, QVERIFY knows only that a bool was false, so it prints the expression text. TOutputOptions holds six values across three formats, and the point of comparing the whole struct is to catch a change in a field that should have been left alone. That is exactly the case in which the reader cannot guess the culprit.

Take the JPEG part of the dialog test, where the expectation is Chosen() with a quality of 1. Suppose the dialog returned 0 for the quality. Today the report says that jpeg.Options() == expected returned false, and I would have to attach a debugger or add temporary output to learn more. With printed values, the actual side reads "JPEG quality 0, progressive" and the expected side reads "JPEG quality 1, progressive", so the cause is obvious from the log.

Qt Test already has the mechanism for this. QCOMPARE uses the same operator== as the present checks, so what passes and what fails does not change. On a failure it asks a toString function for the text of each side. For a type that it does not know, it has no text to print, so switching the macro alone would gain little. The real work is a toString overload for TOutputOptions.

The overload has to live in namespace varnel itself. QCOMPARE finds it by argument-dependent lookup, which searches the namespace of the argument's type and does not follow the implicit using-directive of an unnamed namespace. If I put it among the other file-local helpers, everything would compile and the output would silently stay empty. I make the function static, so that it keeps internal linkage and cannot collide with a similar helper in another test source at link time.

For the enum fields I use WordOfGIFPalette and WordOfDither, which OutputOptions.h declares. They return the words that the command line and the saved settings use, so a log reads "palette optimized" and not "palette 7". Both return an empty string for a value without a word, and an empty gap in a failure message would be misleading. In that case I print the number with a leading "#". This matters in practice, because a combo box without a selection probably yields the value 0, which for the palette is prNone and has no word.

Ownership needs some care. Qt Test releases the returned text with delete[], so the function must return memory from new char[]. qstrdup does that. I avoid passing a QString to QTest::toString, because that adds quotes and may shorten long strings, while two complete descriptions are what I want to see. The text is short enough for both sides to fit in one report.

An alternative is to compare the fields one by one with separate QCOMPARE calls. That would give values without any helper, but it would multiply the number of lines at every comparison, and a field added to the struct later would be skipped without notice. Keeping operator== as the judge means that a new field is always compared. The worst that can happen is that the description lacks it until someone extends the text.

Because the description is only printed on failure, a mistake in it would stay hidden until the moment it is needed. I therefore want a small test that calls toString directly. It pins three texts: the default options, Chosen(), and options whose palette and dithering have no word. For the defaults the text is "GIF palette web, 256 colors, dither none; JPEG quality 90, not progressive; PNG level 6". Since Chosen() differs from the defaults in every field, the first two texts together show that no field is missing or fixed.

The third text uses prNone and a dithering value of 7, one past edBurkes. TErrorDiffusion has a fixed underlying type of uint8_t, so the cast is well defined. The expected result contains "palette #0" and "dither #7". The direct call also has to free the text, so the test holds it in a std::unique_ptr<char[]>, which matches the new char[] allocation.

The conversion run has a different weakness. Its last loop checks first.GIF and second.GIF with the same lines, so a failure report gives a line number that applies to both files. Whether the first file or only the second is wrong is the interesting part, because the two files are there to show that the options hold for the whole run. Each check in that loop should name its file.

The color check has a second problem. TColor is a uint32_t with red in the low byte, so RGB(200, 100, 50) prints as 3302600. If the table held the cube's nearest entry (204, 102, 51) instead, the present report would compare 3368652 with 3302600, and nobody reads colors that way. The new message for the second file would be "second.GIF starts with the color (204, 102, 51) instead of (200, 100, 50)". The condition is still exact equality, and so is the entry count of 4.

A missing output is worse still. LoadFromFile probably raises an exception in that case, and the test then ends without saying why the conversion wrote nothing. The program will most likely have told the user, and TTestDesktop records that in Boxes and Errors. So I check that the file exists before loading it and put those recorded texts in the message. When nothing was recorded, the message says "nothing", which is itself a useful clue.

I do not assert that Boxes or Errors are empty. A successful run may well show a closing message, and requiring silence would be a new demand that this test has no reason to make. The texts serve only as an explanation. I also check that the loaded image has a frame, because FrameAt(0) on an image without frames ends in an exception from a bounds-checked vector access, which again would not name the file.

The main window test needs only the change of macro at its four comparisons: the initial defaults, the state after OK, the state after Cancel, and the state of the restarted window. There the printed values separate the two failures that the comment describes. Default GIF values next to an intact JPEG and PNG part would suggest that the Defaults click leaked through Cancel, whereas defaults everywhere would suggest that OK never stored anything. All expected values stay as they are, so the tests should pass on the program as it stands.

@@ -23,7 +23,40 @@
 using namespace varnel;
 using namespace varnel::test;
 
+namespace varnel {
+
+// The text QCOMPARE prints for either side when two options values differ: every field by name,
+// so that the report shows which one is wrong. QCOMPARE finds this overload through the namespace
+// of TOutputOptions, so it would go unnoticed in the unnamed namespace below.
+static char* toString(const TOutputOptions& options) {
+    // A value without a word, such as the one of a box without a selection, shows as its number.
+    std::string palette = WordOfGIFPalette(options.GIF.Palette);
+    if (palette.empty()) palette = "#" + std::to_string(static_cast<int>(options.GIF.Palette));
+    std::string dither = WordOfDither(options.GIF.Dither);
+    if (dither.empty()) dither = "#" + std::to_string(static_cast<int>(options.GIF.Dither));
+
+    std::string text = "GIF palette " + palette;
+    text += ", " + std::to_string(options.GIF.Colors) + " colors";
+    text += ", dither " + dither;
+    text += "; JPEG quality " + std::to_string(options.JPEG.Quality);
+    text += options.JPEG.Progressive ? ", progressive" : ", not progressive";
+    text += "; PNG level " + std::to_string(options.PNG.Level);
+    // Qt Test frees the text with delete[], which fits the allocation qstrdup makes.
+    return qstrdup(text.c_str());
+}
+
+}  // namespace varnel
+
 namespace {
+
+// What the program told the user in boxes and errors, to explain a check that fails after a run.
+QString ToldToTheUser(const TTestDesktop& desktop) {
+    QStringList texts;
+    for (const TTestDesktop::TBox& box : desktop.Boxes) texts.append(QString::fromStdString(box.Text));
+    for (const std::string& error : desktop.Errors) texts.append(QString::fromStdString(error));
+    if (texts.isEmpty()) return QStringLiteral("nothing");
+    return texts.join(QStringLiteral(" | "));
+}
 
 // Options that differ from the defaults in every field.
 TOutputOptions Chosen() {
@@ -123,7 +156,30 @@
         // BMP has nothing to put back.
         QCOMPARE(controls.defaults->isEnabled(), format != 0);
         // Nothing touched: the options come back as given.
-        QVERIFY(dialog.Options() == Chosen());
+        QCOMPARE(dialog.Options(), Chosen());
+    }
+
+    // The comparisons of whole options values rely on this text to say what went wrong, and it is
+    // printed only when one of them fails, so a mistake in it would not show otherwise. Chosen()
+    // differs from the defaults in every field, so the first two texts cover each field twice.
+    void aFailedComparisonNamesEveryOption() {
+        const auto described = [](const TOutputOptions& options) {
+            const std::unique_ptr<char[]> text(toString(options));
+            return QString::fromLatin1(text.get());
+        };
+        QCOMPARE(described(TOutputOptions{}),
+                 QStringLiteral("GIF palette web, 256 colors, dither none; "
+                                "JPEG quality 90, not progressive; PNG level 6"));
+        QCOMPARE(described(Chosen()),
+                 QStringLiteral("GIF palette optimized, 16 colors, dither floyd-steinberg; "
+                                "JPEG quality 75, progressive; PNG level 9"));
+        // Neither value has a word: prNone is not offered, and 7 is one past the last dithering.
+        TOutputOptions wordless;
+        wordless.GIF.Palette = TPaletteReduction::prNone;
+        wordless.GIF.Dither = static_cast<TErrorDiffusion>(7);
+        QCOMPARE(described(wordless),
+                 QStringLiteral("GIF palette #0, 256 colors, dither #7; "
+                                "JPEG quality 90, not progressive; PNG level 6"));
     }
 
     // Edits two fields on the GIF page and one on the JPEG page, then compares the whole options
@@ -142,7 +198,7 @@
         TOutputOptions expected = Chosen();
         expected.GIF.Colors = 256;
         expected.GIF.Dither = TErrorDiffusion::edBurkes;
-        QVERIFY(gif.Options() == expected);
+        QCOMPARE(gif.Options(), expected);
 
         TfrmOutputOptions jpeg(1, Chosen());
         const DialogControls jpegControls(jpeg);
@@ -152,7 +208,7 @@
         jpegControls.quality->setValue(0);
         expected = Chosen();
         expected.JPEG.Quality = 1;
-        QVERIFY(jpeg.Options() == expected);
+        QCOMPARE(jpeg.Options(), expected);
     }
 
     // The count starts disabled because the default palette is not the optimized one. It must then
@@ -190,7 +246,7 @@
         if (format == 1) expected.JPEG = defaults.JPEG;
         if (format == 2) expected.PNG = defaults.PNG;
         if (format == 3) expected.GIF = defaults.GIF;
-        QVERIFY(dialog.Options() == expected);
+        QCOMPARE(dialog.Options(), expected);
         // Putting the palette back must also update the color count's enabled state, just as a
         // choice made by hand does. Chosen() has the optimized palette, so the count was enabled
         // before the click.
@@ -213,7 +269,7 @@
         expected.GIF.Dither = TErrorDiffusion::edFloydSteinberg;
         // Reads through the same object that took the values, so nothing has to be written to disk
         // in between.
-        QVERIFY(LoadOutputOptions(*settings) == expected);
+        QCOMPARE(LoadOutputOptions(*settings), expected);
     }
 
     void okKeepsTheChoiceAcrossARestartAndCancelDoesNot() {
@@ -226,7 +282,7 @@
             // The end of the block destroys this window, which stands for leaving the program. The
             // second window has only the settings to take its options from.
             TfrmMain window(desktop);
-            QVERIFY(window.OutputOptions() == TOutputOptions{});
+            QCOMPARE(window.OutputOptions(), TOutputOptions{});
             auto* format = FindControl<QComboBox>(window, "cmbGraphicFormat");
             auto* options = FindControl<QPushButton>(window, "btnOptions");
             QCOMPARE(options->text(), QStringLiteral("Options..."));
@@ -251,7 +307,7 @@
                 };
                 options->click();
             }
-            QVERIFY(window.OutputOptions() == Chosen());
+            QCOMPARE(window.OutputOptions(), Chosen());
             // Cancel changes nothing, neither now nor in the settings.
             desktop.OnModal = [](QDialog& shown) {
                 // The loop left the format on GIF, so Defaults resets the GIF controls inside the
@@ -261,12 +317,12 @@
                 return int(QDialog::Rejected);
             };
             options->click();
-            QVERIFY(window.OutputOptions() == Chosen());
+            QCOMPARE(window.OutputOptions(), Chosen());
         }
         // Nothing was accepted after the cancelled dialog, so a default value here would mean that
         // Cancel had reached the stored settings, or that OK had not.
         TfrmMain restarted(desktop);
-        QVERIFY(restarted.OutputOptions() == Chosen());
+        QCOMPARE(restarted.OutputOptions(), Chosen());
     }
 
     void everyRunUsesTheChosenOptions() {
@@ -294,13 +350,25 @@
         // Outputs get the format's name in capitals as their extension, and the case matters on
         // file systems that tell names apart by it.
         for (const char* name : {"first.GIF", "second.GIF"}) {
+            // Both files go through the same lines, so every message names the file. A missing one
+            // is caught before the load, while what the program said about it can still be shown.
+            const QString path = folder.filePath(name);
+            QVERIFY2(QFile::exists(path),
+                     qPrintable(QString::asprintf("%s was not written; the program told the user: %s", name,
+                                                  qUtf8Printable(ToldToTheUser(desktop)))));
             TGIFImage gif;
-            gif.LoadFromFile(folder.filePath(name).toStdString());
+            gif.LoadFromFile(path.toStdString());
+            QVERIFY2(gif.FrameCount() > 0, qPrintable(QString::asprintf("%s has no frame", name)));
+            auto& table = gif.FrameAt(0)->LocalTable();
             // The optimized palette of four colours, not the 216-colour cube.
-            QCOMPARE(gif.FrameAt(0)->LocalTable().EntryCount(), 4);
+            QVERIFY2(table.EntryCount() == 4,
+                     qPrintable(QString::asprintf("%s has %d colors instead of 4", name, table.EntryCount())));
             // The picture has a single color, so the optimized palette can hold it exactly. A cube
             // with levels 51 apart could not: its nearest entry would be (204, 102, 51).
-            QCOMPARE(gif.FrameAt(0)->LocalTable().ColorAt(0), RGB(200, 100, 50));
+            const TColor first = table.ColorAt(0);
+            QVERIFY2(first == RGB(200, 100, 50),
+                     qPrintable(QString::asprintf("%s starts with the color (%d, %d, %d) instead of (200, 100, 50)",
+                                                  name, GetRValue(first), GetGValue(first), GetBValue(first))));
         }
     }
 };
